When a window is zoomed or shown in the projector's view, its charts grow only in part. Text, curves and marker sizes follow, but axis lines with their ticks, grid lines, marker outlines, bar outlines and the edges of area series keep their original width, so they turn into hairlines beside the enlarged rest. These lines should scale with the zoom too, including on axes made while the chart is already zoomed. In the projector's view, axis lines and area edges should also respect the minimum width that curves have, while grid lines and outlines stay finer. Charts at 100 % outside that view must look as they do now.

A chart here is zoomed part by part. zoomChart walks over the chart's axes and series and hands each one to zoomAxis or zoomSeries. Whatever those two functions leave out of an axis or a series stays at the size it had when the chart was made, however large the window is drawn. So the first question is which of the lines a chart draws they actually reach.

For axes the answer is none. zoomAxis sets the title font and the labels font and stops there. QAbstractAxis also has a line pen, which draws the axis line and its ticks, a grid line pen and a minor grid line pen, and none of the three is touched. zoomChart does not even pass `thinnest` to zoomAxis, so the minimum width of the projector's view cannot reach an axis at all.

For series the coverage is partial. zoomSeries gives a QXYSeries a pen that is scaled and held to `thinnest`, but the QScatterSeries branch comes first and changes only the marker size, so the outline of the marker keeps its width. A series that is neither of these falls through both branches. QAreaSeries and the bar series derive from QAbstractSeries but not from QXYSeries, so they get nothing. The spectrum panel has a `bars_` object with a border colour, so an outline of that kind is probably in use in the program.

Two examples make the gap concrete. Take an axis whose line pen is one pixel wide, at zoom 2 outside the projector's view. Today its labels go from 9 to 18 points while the line stays at 1 pixel, and a curve designed at 2 pixels is drawn at 4 beside it. With the change the axis line and the grid lines become 2 pixels. Likewise, a marker of 8 pixels with a one-pixel outline becomes 16 pixels with a one-pixel outline today, and 16 with a two-pixel outline afterwards.

The second example is the projector's view at zoom 1, where the minimum width is 3 pixels as designed. Today a 2-pixel curve is raised to 3, but the one-pixel axis line under it stays at 1. With the change the axis line becomes 3 as well. At zoom 2 in the same view it becomes 6, because the minimum applies to the designed width and the result is then multiplied by the zoom, exactly as for curves.

Not every line should take that minimum. A logarithmic axis draws several minor grid lines in each decade, and at 3 pixels each they would crowd the plot and compete with the curves, which are themselves raised only to 3. Outlines have a similar problem: a 3-pixel outline on an 8-pixel marker, or on a narrow bar, leaves little of the fill. So grid lines and outlines follow the zoom alone. The axis line with its ticks takes the minimum, and so does the edge of an area, since that edge is a curve in its own right.

The width arithmetic already exists inside zoomSeries: the designed width, raised to the minimum, times the zoom. I move it into a helper, zoomedPartPen, which takes a pen and returns it at the new width, in the same way as zoomedPartFont treats fonts. The helper changes only the width, so colour and style stay as they are. Qt measures a dash pattern in pen widths, so the dashes of a dashed line lengthen along with it. The property that holds a curve's designed width keeps its name, and the results for curves are the same as before.

An axis has three pens that need the same treatment and differ only in their accessors, their property name and whether they take the minimum. A small table of member function pointers with one loop in zoomAxis says this more plainly than three near-identical calls, and it puts the decision about the minimum next to each line it concerns. Each pen needs its own property name, because all three widths are kept on the same axis object.

The order in addValueAxis and addLogAxis has to change as well. Both call zoomAxis before chart.addAxis. That is harmless for fonts, which have been set explicitly by then. It is wrong for pens: the chart's theme gives an axis its pens when the axis is added, and a pen set beforehand counts as the caller's own choice. Zooming first would therefore record the width of a default pen and leave the axis with that pen's colour instead of the theme's.

So the axis has to be added first and zoomed afterwards. Since both functions need this order for the same reason, I put the two steps in one helper, addZoomedAxis, with a comment that explains it. The helper also passes the chart's current minimum width, so an axis made while the window is in the projector's view starts out with the right line. The range, the label format and the rounding to nice numbers still happen before the axis is added.

An alternative would be to scale the whole view with a transform, which would enlarge every line at once. That does not fit the approach here, which gives fonts, pens and markers their own sizes, and a transform cannot raise thin lines to a minimum while it leaves the grid alone. Another option is to set thicker pens once when an axis is made, but that would change the look at 100 % and would still not follow a later change of zoom.

At zoom 1 with a minimum of 0 the new formula returns the designed width, so an axis added to an ordinary chart keeps its theme pens unchanged. Going back from zoom 2 to 1 also restores the original width, because every step starts from the kept width and not from the current one. A pen of width 0, which Qt draws one pixel wide at any scale, stays at 0 wherever no minimum applies. A pen with no line style still draws nothing, since the style is untouched.

One limit follows from keeping the designed width. An axis made through these functions has its pen widths recorded when it is added, so a caller that later gives it a pen of a different width would see the recorded width return at the next zoom. The axis fonts are recorded at the same moment already, so this is consistent. Changing only the colour of a pen is safe, because the width is the only thing replaced. Whether any caller sets its own axis pen width still has to be checked.

A test should create a chart with one linear and one logarithmic axis, note the three pen widths and colours of each, and zoom the view's window to 2. The widths should double, the colours should stay, and a return to 1 should restore the widths. In the projector's view at zoom 1 the axis line should be 3 pixels wide and the grid lines unchanged. An axis added while the chart is zoomed should match one that was there before. A scatter series, an area series and a bar series should each be checked for their outline, the area with the minimum and the other two without it.

@@ -7,6 +7,9 @@
 #include "ui/Wording.h"
 #include "ui/Zoom.h"
 
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
@@ -118,6 +121,18 @@
     return font;
 }
 
+// The `thinnest` of a line that may be as thin as it was designed, in the
+// projector's view too.
+constexpr double asDesigned = 0.0;
+
+// A part's pen at the zoom, no thinner than `thinnest` as designed. Its
+// dashes, which a pen measures in its own width, grow with it.
+QPen zoomedPartPen(QObject& part, const char* name, QPen pen, double zoom, double thinnest)
+{
+    pen.setWidthF(std::max(designed(part, name, pen.widthF()), thinnest) * zoom);
+    return pen;
+}
+
 constexpr const char* chartZoomProperty = "kymataZoom";
 
 double zoomOfChart(const QChart& chart)
@@ -126,23 +141,68 @@
     return zoom.isValid() ? zoom.toDouble() : 1.0;
 }
 
-// A series' line or markers at the zoom, the line no thinner than
-// `thinnest` as designed.
+// Markers and their outlines at the zoom. The outline takes no least width:
+// a thick one would cover the fill of a small marker.
+void zoomMarkers(QScatterSeries& markers, double zoom)
+{
+    markers.setMarkerSize(designed(markers, "kymataMarkerSize", markers.markerSize()) * zoom);
+    markers.setPen(zoomedPartPen(markers, "kymataOutlineWidth", markers.pen(), zoom, asDesigned));
+}
+
+// The outlines of bars at the zoom, without a least width as those of
+// markers; the bars themselves are as wide as their axis makes them.
+void zoomBars(QAbstractBarSeries& bars, double zoom)
+{
+    for (QBarSet* set : bars.barSets()) {
+        set->setPen(zoomedPartPen(*set, "kymataOutlineWidth", set->pen(), zoom, asDesigned));
+    }
+}
+
+// A series' line, area, markers or bars at the zoom, the line and the edge
+// of the area no thinner than `thinnest` as designed.
 void zoomSeries(QAbstractSeries& series, double zoom, double thinnest)
 {
     if (auto* markers = qobject_cast<QScatterSeries*>(&series)) {
-        markers->setMarkerSize(designed(series, "kymataMarkerSize", markers->markerSize()) * zoom);
+        zoomMarkers(*markers, zoom);
     } else if (auto* line = qobject_cast<QXYSeries*>(&series)) {
-        QPen pen = line->pen();
-        pen.setWidthF(std::max(designed(series, "kymataPenWidth", pen.widthF()), thinnest) * zoom);
-        line->setPen(pen);
-    }
-}
-
-void zoomAxis(QAbstractAxis& axis, double zoom)
+        line->setPen(zoomedPartPen(series, "kymataPenWidth", line->pen(), zoom, thinnest));
+    } else if (auto* area = qobject_cast<QAreaSeries*>(&series)) {
+        area->setPen(zoomedPartPen(series, "kymataPenWidth", area->pen(), zoom, thinnest));
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(&series)) {
+        zoomBars(*bars, zoom);
+    }
+}
+
+// One kind of line that an axis draws.
+struct AxisLine {
+    // The property that keeps the width it was designed with.
+    const char* widthProperty;
+    QPen (QAbstractAxis::*pen)() const;
+    void (QAbstractAxis::*setPen)(const QPen&);
+    // Whether the projector's view draws it as thick as a curve at least.
+    bool takesThinnest;
+};
+
+// The axis line (its pen draws the ticks too) is read as the curves are. The
+// grid stays behind them: the many minor lines of a logarithmic axis would
+// fill the plot if each were as thick as a curve.
+constexpr std::array<AxisLine, 3> axisLines{{
+    {"kymataAxisLineWidth", &QAbstractAxis::linePen, &QAbstractAxis::setLinePen, true},
+    {"kymataGridLineWidth", &QAbstractAxis::gridLinePen, &QAbstractAxis::setGridLinePen, false},
+    {"kymataMinorGridLineWidth", &QAbstractAxis::minorGridLinePen, &QAbstractAxis::setMinorGridLinePen, false},
+}};
+
+// An axis' text and lines at the zoom, the axis line no thinner than
+// `thinnest` as designed. The axis must be on its chart already, as the
+// chart's theme gives it its pens there.
+void zoomAxis(QAbstractAxis& axis, double zoom, double thinnest)
 {
     axis.setTitleFont(zoomedPartFont(axis, "kymataTitlePoints", axis.titleFont(), zoom));
     axis.setLabelsFont(zoomedPartFont(axis, "kymataLabelPoints", axis.labelsFont(), zoom));
+    for (const AxisLine& line : axisLines) {
+        const double least = line.takesThinnest ? thinnest : asDesigned;
+        (axis.*line.setPen)(zoomedPartPen(axis, line.widthProperty, (axis.*line.pen)(), zoom, least));
+    }
 }
 
 constexpr const char* chartThinnestProperty = "kymataThinnest";
@@ -160,11 +220,20 @@
     chart.setTitleFont(zoomedPartFont(chart, "kymataTitlePoints", chart.titleFont(), zoom));
     chart.legend()->setFont(zoomedPartFont(*chart.legend(), "kymataLegendPoints", chart.legend()->font(), zoom));
     for (QAbstractAxis* axis : chart.axes()) {
-        zoomAxis(*axis, zoom);
+        zoomAxis(*axis, zoom, thinnest);
     }
     for (QAbstractSeries* series : chart.series()) {
         zoomSeries(*series, zoom, thinnest);
     }
+}
+
+// Puts an axis on the chart, at the zoom and in the view the chart has now.
+// It is zoomed after it is added: a pen set before would count as the axis'
+// own, and the theme would not give it the chart's.
+void addZoomedAxis(QChart& chart, QAbstractAxis& axis, Qt::Alignment side)
+{
+    chart.addAxis(&axis, side);
+    zoomAxis(axis, zoomOfChart(chart), thinnestOf(chart));
 }
 
 // Keeps a view's chart at the zoom of the view's window, which reaches the
@@ -257,8 +326,7 @@
     axis->setLabelFormat(labelFormat);
     // Ticks on round numbers (0, 500, 1000, ...), the range widened to them.
     axis->applyNiceNumbers();
-    zoomAxis(*axis, zoomOfChart(chart));
-    chart.addAxis(axis, side);
+    addZoomedAxis(chart, *axis, side);
     return axis;
 }
 
@@ -270,8 +338,7 @@
     axis->setLabelFormat(QStringLiteral("%.0e"));
     axis->setMinorTickCount(-1);
     axis->setRange(min, max);
-    zoomAxis(*axis, zoomOfChart(chart));
-    chart.addAxis(axis, side);
+    addZoomedAxis(chart, *axis, side);
     return axis;
 }
 
